Packing a map decides by path text whether two links mean the same file, and that goes wrong in three cases. A document linked both directly and through a symbolic folder link is refused as a name clash with itself. A map that links to its own file passes the clash check, yet its name is queued twice. An unsaved map, packed as "map.vbrk", gets no clash report when a linked file has that name.

Pack a file reached by several paths under one name once, and list it once in clash reports. Let the packed map stand for links to itself. Report the "map.vbrk" clash before anything is saved. Different files sharing a name must still be refused.

The pack step makes two decisions about the same set of files, and it makes them separately. `MmPackNameClashes` decides which names collide, and `MmPackMindMap` decides which names it queues in the zip writer. Both compare path strings, and they do not even start from the same map name. The three cases in the task all come from that split.

The first case is a false alarm. `MmPackNameClashes` groups paths by the case-folded base name and adds a path to its group unless `l.contains(aPath)` is true. That test recognises only the identical string. If a folder is reachable both directly and through a symbolic link, one document arrives with two different strings and one base name. The group then has two members, and `MmPackMindMap` throws the `s_PackDuplicateNames` message about a file that clashes only with itself. The user would have to uncheck one of the two entries to get an archive.

The second case is the opposite: a collision that the check lets through. When a topic links to the map file itself, the linked path equals `aMapFileName`, so `l.contains(aPath)` is true and no clash is reported. The packing code, however, first queues `mapName` with the temporary map and then queues every string in `paths`, which still contains the map's own path. The same name therefore goes to the zip writer twice. `TmmZipWriter` documents a name that is already queued as an error, so the pack probably ends in a zip error that says little about the cause.

The third case comes from the fallback name. For a map without a file name, `mapName` becomes "map.vbrk", but that happens only after the clash check has run with the empty `aMapFileName`. The check files the map under an empty key and cannot see that a linked "map.vbrk" will collide with it. The duplicate appears only during queueing, after the clone has been saved.

I could patch each case where it shows: skip the map's path in the loop, pass the fallback name to the check, and resolve links in the `contains` test. That would leave two pieces of code that have to agree about what the archive holds, and their disagreement is the actual cause. I prefer one small class, `TPackPlan`, that builds the list of entries once. `MmPackNameClashes` returns its `Clashes()`, and `MmPackMindMap` asks the same plan for clashes, for the map's name and for the linked files to queue.

The plan needs a notion of file identity. `FileIdentity` takes the canonical path from `QFileInfo`, which resolves symbolic links. That path is empty for a file that does not exist, so in that case the given path stands for itself, and clash checks on paths that are not on disk keep comparing strings as they do now. I resolve only absolute paths. The fallback "map.vbrk" is relative, and resolving it would look in the working directory, where an unrelated file of that name could be mistaken for the unsaved map.

Identity alone is not enough to drop an entry. Suppose "/b/latest.pdf" is a symbolic link to "/a/plan.pdf" and topics link to both. The links in the clone have already been reduced to bare names, so the recipient needs both "latest.pdf" and "plan.pdf" in the archive. The plan therefore treats an entry as a repeat only when the exact base name and the identity both match. The same rule covers names that differ in case: "Plan.pdf" and "plan.pdf" stay a clash even when both lead to one file, because on a case-sensitive system a link to the missing spelling would not open.

Take a map "/maps/plan.vbrk" with the checked paths "/maps/docs/a.pdf" and "/work/a.pdf", where "/work" is a symbolic link to "/maps/docs". Under the present lines both strings go into `paths`, the key "a.pdf" collects two entries, and the pack throws with "a.pdf: /maps/docs/a.pdf, /work/a.pdf" in the message. Under the new lines the second path has the same name and the same canonical path as the first, so `Add` returns early. `Clashes()` is empty, and `LinkedFiles()` holds one entry, read from "/maps/docs/a.pdf".

Now take an unsaved map with the linked file "/x/map.vbrk". Today the groups are "" and "map.vbrk" with one path each, so nothing is reported, and later "map.vbrk" is queued for the map and again for the linked file. With the plan, the map is entered as "map.vbrk" from the start. The linked file has the same name but a different identity, so the report reads "map.vbrk: map.vbrk, /x/map.vbrk", and the exception is thrown before the temporary folder is created.

A link to the map itself needs no special branch. The map is always the first entry, so a later path with the same name and identity is dropped as a repeat, and the archive holds the saved clone under that name. That is also the right content, because the clone is the version whose links have been rewritten, while the file on disk still has the old addresses.

The report format and its order should not move. Each line still starts with the spelling that came first, followed by the paths joined with commas, and the lines follow the order of first appearance. The plan gets this by walking its entries and reporting a shared name only at the first entry that holds it. One visible difference follows from the task: if three paths share a name and two of them lead to one file, only the first of those two is listed.

There is a cost to consider. Resolving a canonical path touches the file system once for each checked entry, which is modest beside reading and compressing the files. On the other side, the `paths.contains` scan disappears. It compares each path with the paths kept so far, which grows quadratically on a map with many links, whereas the plan looks repeats up in a `QSet`. Two hard links to one file have different canonical paths and still count as two files. I accept that, since nothing in the path says they are the same.

Tests should pin down the three cases with real files in a temporary folder. One needs a symbolic folder link and should find a single "a.pdf" in the archive. One should link the map to its own file and find the map name exactly once, with the content of the clone. One should pack with an empty map name and a linked "map.vbrk", and expect an exception that names both. I would add the guards as well: two different files with one name still fail, a symbolic link with a different name is packed under its own name, and names that differ only in case are still reported.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive from a cloned map and the files its links name. MmCollectPackFiles resolves
  * the links and rewrites them in the clone, so it has to run before MmPackMindMap saves that
- * clone; entries whose Checked is cleared in between are left out. The pack step checks for name
- * clashes first, saves the clone into a temporary folder, queues everything in the zip writer and
+ * clone; entries whose Checked is cleared in between are left out. The pack step first plans the
+ * archive (TPackPlan), which drops repeats of one file and finds name clashes; then it saves the
+ * clone into a temporary folder, queues the planned entries in the zip writer and
  * lets MmWriteFileAtomically put the result in place. Failures leave as exceptions, with zip
  * errors worded by RaiseZip.
  */
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -51,6 +54,80 @@
 }
 
 QString BaseName(const QString& aPath) { return QFileInfo(aPath).fileName(); }
+
+// The name of the map in the archive while it has no file name of its own.
+constexpr QLatin1String UnsavedMapName("map.vbrk");
+
+// Tells files apart however they are reached: "/maps/docs/a.pdf" and "/work/a.pdf" give the same
+// text when "/work" is a symbolic link to "/maps/docs". A path that does not exist stands for
+// itself, and so does a relative one: UnsavedMapName must not match a file in the working folder.
+QString FileIdentity(const QString& aPath)
+{
+    if (!QDir::isAbsolutePath(aPath))
+        return aPath;
+    const QString real = QFileInfo(aPath).canonicalFilePath();
+    return real.isEmpty() ? aPath : real;
+}
+
+// One entry of the archive: its name there and the path that named the file.
+struct TPackEntry {
+    QString Name;
+    QString Path;
+};
+
+// What the archive holds, decided in one place for the clash check and for the packing: the map
+// first, then the linked files in the order given. A file that is already planned under exactly
+// the same name is left out, whichever path leads to it. This includes a link to the map itself,
+// for which the saved clone stands.
+class TPackPlan {
+public:
+    TPackPlan(const QString& aMapFileName, const QStringList& aPaths)
+    {
+        Add(BaseName(aMapFileName).isEmpty() ? QString(UnsavedMapName) : aMapFileName);
+        for (const QString& p : aPaths)
+            Add(p);
+    }
+
+    const QString& MapName() const { return FEntries.first().Name; }
+    QList<TPackEntry> LinkedFiles() const { return FEntries.mid(1); }
+
+    // Different files "/a/Plan.pdf" and "/b/plan.pdf" are reported as "Plan.pdf: /a/Plan.pdf,
+    // /b/plan.pdf"; the lines follow the first appearance of each name.
+    QStringList Clashes() const
+    {
+        QStringList clashes;
+        for (qsizetype i = 0; i < FEntries.size(); ++i) {
+            const QString& name = FEntries.at(i).Name;
+            const QList<qsizetype> sharing = FByName.value(name.toCaseFolded());
+            // A shared name is reported once, at the first entry that has it.
+            if (sharing.size() < 2 || sharing.first() != i)
+                continue;
+            QStringList paths;
+            for (qsizetype k : sharing)
+                paths.append(FEntries.at(k).Path);
+            clashes.append(name + QStringLiteral(": ") + paths.join(QStringLiteral(", ")));
+        }
+        return clashes;
+    }
+
+private:
+    void Add(const QString& aPath)
+    {
+        const QString name = BaseName(aPath);
+        // The name counts too: one file linked as "plan.pdf" and as "latest.pdf" is needed under
+        // both names, since the links in the clone hold the bare names.
+        const QPair<QString, QString> file(name, FileIdentity(aPath));
+        if (FSeen.contains(file))
+            return;
+        FSeen.insert(file);
+        FByName[name.toCaseFolded()].append(FEntries.size());
+        FEntries.append(TPackEntry { name, aPath });
+    }
+
+    QList<TPackEntry> FEntries;
+    QHash<QString, QList<qsizetype>> FByName; // case-folded name -> indexes in FEntries
+    QSet<QPair<QString, QString>> FSeen; // name and FileIdentity of every entry
+};
 
 [[noreturn]] void RaiseZip(const TmmZipBase& aZip, int aCode, const QString& aMsg)
 {
@@ -102,40 +179,20 @@
 
 QStringList MmPackNameClashes(const QString& aMapFileName, const QStringList& aPaths)
 {
-    QHash<QString, QStringList> byName;
-    QStringList order;
-    auto add = [&](const QString& aPath) {
-        // "/a/Plan.pdf" and "/b/plan.pdf" share the key "plan.pdf" and are reported as "Plan.pdf:
-        // /a/Plan.pdf, /b/plan.pdf"; the same path given twice is no clash. The order list keeps
-        // the sequence of first appearance, which QHash does not.
-        const QString key = BaseName(aPath).toCaseFolded();
-        if (!byName.contains(key))
-            order.append(key);
-        QStringList& l = byName[key];
-        if (!l.contains(aPath))
-            l.append(aPath);
-    };
-    add(aMapFileName);
-    for (const QString& p : aPaths)
-        add(p);
-    QStringList clashes;
-    for (const QString& key : order) {
-        const QStringList& l = byName[key];
-        if (l.size() > 1)
-            clashes.append(BaseName(l.first()) + QStringLiteral(": ") + l.join(QStringLiteral(", ")));
-    }
-    return clashes;
+    return TPackPlan(aMapFileName, aPaths).Clashes();
 }
 
 void MmPackMindMap(TMindMap* aCloneMap, const QString& aMapFileName, const QList<TmmPackFile>& aFiles,
     const TmmPackOptions& aOptions)
 {
-    // Several links may name one file; it is packed once.
-    QStringList paths;
+    QStringList checked;
     for (const TmmPackFile& f : aFiles)
-        if (f.Checked && !paths.contains(f.Path))
-            paths.append(f.Path);
-    const QStringList clashes = MmPackNameClashes(aMapFileName, paths);
+        if (f.Checked)
+            checked.append(f.Path);
+    // Several links may name one file; the plan holds it once. The entries queued below come from
+    // the same plan as the clashes, so the check covers exactly what is packed.
+    const TPackPlan plan(aMapFileName, checked);
+    const QStringList clashes = plan.Clashes();
     if (!clashes.isEmpty())
         throw Exception(GetLangStr(QStringLiteral("s_PackDuplicateNames"))
                             .replace(QLatin1String("%s"), clashes.join(u'\n')));
@@ -145,9 +202,7 @@
     QTemporaryDir tempDir(TmtHelperFiles::GetTempDir() + QStringLiteral("brcpack-XXXXXX"));
     if (!tempDir.isValid())
         throw Exception(QStringLiteral("Cannot create a temporary folder: %1").arg(tempDir.errorString()));
-    const QString mapName
-        = BaseName(aMapFileName).isEmpty() ? QStringLiteral("map.vbrk") : BaseName(aMapFileName);
-    const QString tempMap = tempDir.filePath(mapName);
+    const QString tempMap = tempDir.filePath(plan.MapName());
     TmmXmlStorer storer;
     storer.SaveToFile(aCloneMap, tempMap, 5);
 
@@ -161,10 +216,11 @@
         zip.SetArchiveComment(aOptions.Comment.toUtf8());
     int code = 0;
     // The empty message makes RaiseZip use the writer's last one.
-    if (!AddFileToZip(zip, code, mapName, 0, 0, tempMap))
+    if (!AddFileToZip(zip, code, plan.MapName(), 0, 0, tempMap))
         RaiseZip(zip, code, QString());
-    for (const QString& p : paths)
-        if (!AddFileToZip(zip, code, BaseName(p), 0, 0, p))
+    const QList<TPackEntry> linked = plan.LinkedFiles();
+    for (const TPackEntry& e : linked)
+        if (!AddFileToZip(zip, code, e.Name, 0, 0, e.Path))
             RaiseZip(zip, code, QString());
 
     // Written the way maps are saved: into a new temporary file of its own
